A shine does not cope with other code touching its glint. If the glint's node is moved after it is set up, the next glint pulls it back to its old place. If the clip is switched off in mid-glint, or ends without its report reaching the shine, the shine falls silent until it is enabled again.

Glints should start from wherever the node stands and leave it there, including when nobody listens for the clip's end. A shine that is not stopped should go on after a lost glint, and also after `stopShine` is simply cleared.

Two weaknesses here have the same root: the shine assumes that nobody else touches its glint. `ShineClip` remembers the node's place once and treats it as the truth for good. `ShineAnimation` waits for a report from the clip and has no way on if that report never comes. The glint sits on an ordinary node with public fields, so other code can reasonably move it, switch the clip off or take over `onFinished`.

The stale place comes from `Rest`. `Awake` calls it, `captured_` is false, and so `restPos_` and `restZ_` are filled from wherever the node is at that moment. `captured_` then stays true, so no later call reads the node again. Each later `Rest` writes the whole of `restPos_` back, and `Show` computes x from the same old value.

Take a node at (40, 0) when `Awake` runs, with `sweepX` 120, that a layout later moves to (200, 30). At the next glint `Show(0)` sets x to 40, halfway through x is 100, and the closing `Rest` puts the node at (40, 0), so the move in y is lost as well. With the place read afresh, halfway gives 200 + 60 = 260, and the node ends at (200, 30).

I therefore change what `captured_` means: it is true only while a sweep holds the node off its place. `Show` takes the place at the first step of a glint, when `captured_` is false, and `Rest` puts it back and clears the flag. This needs no new member, and it makes `Rest` safe to call repeatedly, because a second call finds nothing to undo and only sets the opacity to 0.

`Rest` should also restore only what a sweep writes, which is x and the turn about z. If something shifts the node in y during a glint, `Show` never touches that, so undoing it would be wrong. A write to x during the sweep itself is different: the sweep owns x while it runs and overwrites it on the next step, as it does today. Telling a foreign x from the sweep's own would mean remembering the last value written, and I do not think that is worth extra state here.

`OnEnable` should not take the place either. A clip added to a node directly is probably enabled before its builder has finished positioning that node. If `OnEnable` only calls `Rest` and resets `elapsed_`, the first `Update` step does the capture, and a position set in between is respected. What is displayed at that moment does not change: `Show(0)` gives opacity 0 and no displacement, and so does `Rest`.

The end of a glint needs the same care. Today `Update` calls `Show(1)`, sets `playing_` to false and calls `onFinished` if there is one. Without a listener the node stays `sweepX` away from its place, and its opacity is `peakOpacity` times the sine of a value just above pi, which is a tiny negative number. Resting the node before the callback fixes both. A listener then finds the node back in place instead of at the far end of the sweep. The callback must stay the last statement, since it may destroy the node.

On the other side, `ShineAnimation::Update` returns as soon as `waitLeft_` is negative. That is right while a glint runs, because its report schedules the next pause. If other code calls `SetEnabled(false)` on the clip in mid-glint, however, there is no report. `waitLeft_` stays at -1, and every later frame returns at that first line. The same happens if someone replaces `onFinished`, or if `_animator` is pointed at another clip after the callback was set up.

I considered having the clip call `onFinished` when it is disabled. That would report an end that did not happen, and it would also fire when the shine itself switches the clip off, which risks scheduling a pause for a hidden shine. Setting the callback again before each glint would not help with a clip that is switched off. Checking the state from the shine's own `Update` covers all of these cases in one place, and it can go through `ShineAnimComplet`, which already switches the clip off and schedules the next pause.

The check has to say precisely when a glint is still expected. `enabled()` alone is not enough, because a clip that has played out without being switched off is still enabled. `Playing()` alone is not enough either: a clip whose node is hidden is not playing, but it starts over when the node is shown, and that glint should be waited for. So a glint counts as under way if the clip is enabled and is either playing or not active in the hierarchy. `Restart` should use the same test in place of its bare `enabled()`. `StartAnim` needs it too, since `SetEnabled(true)` on a clip that is still switched on would presumably do nothing, so a played-out clip has to be switched off first.

A stopped shine must stay quiet, so the check also requires `stopShine` to be false and a clip to be present. One consequence is visible to callers: setting `stopShine` back to false directly, after the wait has run out, now brings the shine back, where today it stays silent. I think that is what someone clearing the flag expects. `Restart` keeps its own path through `OnEnable`, which the bonus wheel uses, so that caller still gets the pause `OnEnable` picks. The extra pauses come from the cosmetic random stream, so deals are unaffected.

Tests should move the node between two glints and expect (200, 30) afterwards, and shift y during a glint and expect it to survive. They should also run a clip without `onFinished` to its end and check for the starting x and opacity 0. For the shine, switching the clip off in mid-glint with `isSpeed` set should leave `WaitLeft()` between 0.3 and 0.8 after the shine's next `Update`, where today it stays negative. Replacing `onFinished` should give the same result once the clip has ended, and with `stopShine` true `WaitLeft()` should stay negative.

@@ -8,42 +8,60 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Whether a glint is under way, or will start once the clip's hidden node is shown. A clip that
+// was switched off, or played to its end and is still switched on, has nothing left to report.
+bool Glinting(const engine::Ref<ShineClip>& clip) {
+  return clip && clip->enabled() && (clip->Playing() || !clip->isActiveAndEnabled());
+}
 }
 
 void ShineClip::Awake() { Rest(); }
 
+// Hides the glint. If a sweep holds the node off its place (captured_), takes back what the
+// sweep wrote, x and the turn about z, and leaves any other change to the node alone.
 void ShineClip::Rest() {
+  if (captured_) {
+    node().localPosition.x = restPos_.x;
+    node().localEulerAngles.z = restZ_;
+    captured_ = false;
+  }
+  node().opacity = 0;
+}
+
+// Each glint sweeps from where the node stands at its first step: the node may have been
+// moved since the last one.
+void ShineClip::Show(float f) {
   if (!captured_) {
     restPos_ = node().localPosition;
     restZ_ = node().localEulerAngles.z;
     captured_ = true;
   }
-  node().localPosition = restPos_;
-  node().localEulerAngles.z = restZ_;
-  node().opacity = 0;
-}
-
-void ShineClip::Show(float f) {
   node().opacity = peakOpacity * std::sin(kPi * f);
   node().localPosition.x = restPos_.x + sweepX * f;
   node().localEulerAngles.z = restZ_ - sweepDegrees * f;
 }
 
 void ShineClip::OnEnable() {
-  if (!captured_) Rest();
+  // Nothing is swept yet: the node may still be put in place before the first step.
+  Rest();
   playing_ = true;
   elapsed_ = 0;
-  Show(0);
 }
 
 void ShineClip::Update() {
   if (!playing_) return;
   elapsed_ += engine::Time::deltaTime;
   const float f = seconds > 0 ? static_cast<float>(std::min(1.0, elapsed_ / seconds)) : 1.0f;
-  Show(f);
-  if (f < 1.0f) return;
+  if (f < 1.0f) {
+    Show(f);
+    return;
+  }
   playing_ = false;
-  // The callback may disable this clip (and so rest it) or destroy its node: nothing after it.
+  // Back in place here, whether or not anyone listens for the end.
+  Rest();
+  // The callback may disable this clip (and so rest it again) or destroy its node: nothing
+  // after it.
   if (onFinished) onFinished();
 }
 
@@ -74,7 +92,12 @@
 void ShineAnimation::Schedule(float low, float high) { waitLeft_ = engine::Random::Range(low, high); }
 
 void ShineAnimation::Update() {
-  if (waitLeft_ < 0) return;
+  if (waitLeft_ < 0) {
+    // No wait and no glint to end it, yet not stopped: the clip was switched off in mid-glint,
+    // or its report went elsewhere. Go on as if it had reported.
+    if (!stopShine && _animator && !Glinting(_animator)) ShineAnimComplet();
+    return;
+  }
   waitLeft_ -= engine::Time::deltaTime;
   if (waitLeft_ > 0) return;
   waitLeft_ = -1;
@@ -88,9 +111,12 @@
 
 void ShineAnimation::StartAnim() {
   if (stopShine || !_animator) return;
+  // A clip that played out but is still switched on plays again only after being switched off.
+  if (!Glinting(_animator)) _animator->SetEnabled(false);
   _animator->SetEnabled(true);
 }
 
+// Called by the clip at its end, or by Update when that report is not going to come.
 void ShineAnimation::ShineAnimComplet() {
   if (_animator) _animator->SetEnabled(false);
   if (isSpeed)
@@ -102,6 +128,5 @@
 void ShineAnimation::Restart() {
   if (!stopShine) return;
   stopShine = false;
-  const bool glinting = _animator && _animator->enabled();
-  if (!glinting && waitLeft_ < 0) OnEnable();
+  if (!Glinting(_animator) && waitLeft_ < 0) OnEnable();
 }
